The checks that judge a picture's shape spell out the same rules more than once. The subject's half-covered cells are picked out separately for the single-subject check and for the size choice. Counting runs and measuring the outline are two hand-written passes over one quantity, and the piece finder repeats its test for a cell it may still visit. Each of these rules should be stated once, so they cannot drift apart. The comment about the best-reading answer should also sit on the function it describes. Verdicts, sizes and grids must stay exactly as they are.

This is a refactor of the code that measures a grid's shape, and the results must not move. Three rules are written twice here: which cells count as the subject, how broken up the filled cells are, and which cell a flood fill may still visit. Nothing is wrong with the values today. The risk is that someone tunes one copy and not the other, and then the single-subject check and the size choice judge different shapes.

The first rule is the 0.5 coverage cut. `oneSubject` builds a `solver::Grid` by comparing `c20.coverage[i]` with 0.5, while `sizeForDetail` has an `on` lambda that makes the same comparison and adds bounds checks. Both want the subject's shape regardless of colour. I want one small function, `subjectGrid`, that takes `Cells` and returns that grid, with 0.5 written only there.

I don't need a new loop for it. `threshold` from the reduction header is documented as filling a cell where the subject covers at least `cut`, except for palette classes in `drop`, and `drop` defaults to empty. Called with 0.5 and no drops, it promises the same inclusive comparison as the two hand-written versions. Its body should still be checked for any tolerance around the cut, because a cell covered exactly half must stay filled.

The second rule is less obvious. `grainy` adds up the clue lengths of all rows and columns, which is the number of runs of filled cells. `sizeForDetail` counts, for every filled cell, how many of its four sides face an empty cell or the frame. These are the same quantity up to a factor: a horizontal run has exactly one open left side and one open right side, and a vertical run has one open top and one open bottom. The outline is therefore always twice the run count, including where the shape touches the frame, since `on` returns false outside the grid.

So I split the counting out of `grainy` into `runCount`, and `sizeForDetail` takes `2.0 * runCount(g)` as its outline and `g.filledCount()` as its area. The alternative is to keep a neighbour loop and merely run it on the shared grid, but that leaves two traversals whose relation nobody would notice. The factor of two needs an explanation, so it goes in the comment on `runCount`, where the next reader will look for it.

A completely filled 20 x 20 grid makes a good check. The present loop finds an area of 400 and an outline of 80, so `lace` is 6400 / 400 = 16 and the size is 10. With runs, there are 20 row runs and 20 column runs, which gives 40, doubled to 80, and again 16 and size 10. For `grainy`, the same grid gives 40 runs over 40 lines, a mean of 1 against a limit of 5.6, so it returns false before and after.

A striped grid tests the other end. With every second column of a 20 x 20 grid filled, the area is 200. The present loop counts 400 open left and right sides plus 20 open tops and bottoms, 420 in all. The run count is 200 from the rows and 10 from the columns, and twice 210 is also 420. Both ways `lace` is 882 and the size is 20. All of these counts are small integers held exactly in a double, so no value close to the 24 or 42 limit can shift through rounding. An empty grid has area 0 and still returns 10 before the division.

The third rule is in `pieceSizes`. The test for a cell that is unseen and of the wanted kind appears once for the starting cell and once for each neighbour, each time followed by marking the cell and putting it on the stack. I fold that into a local lambda, `take`, which reports whether it accepted the cell. The outer loop needs that answer to know whether a new piece begins; the neighbour loop can ignore it. The stack is always empty when the outer loop reaches a new cell, because the inner loop runs until it is, so pushing the starting cell does what `stack.assign(1, i)` does now. The bounds test on `nx` and `ny` must stay ahead of the call, since `take` indexes the grid directly.

While I'm in these functions, the comment "The best-reading fair answer at one size, over the backdrops." sits directly above the description of `pieceSizes`, which has nothing to do with backdrops. It describes `answerAt`, so it moves there.

No signature that other code relies on changes: `sizeForDetail` still takes `Cells` and returns an int, and the new helpers have internal linkage. The program's tests already compare `sizeForDetail` with an expected size for drawn shapes, and those expectations should hold untouched. If I were to pin down more, it would be a cell covered exactly half and a shape that touches the frame, as those are the places where a slip in the cut or in the run argument would show.

@@ -57,12 +57,18 @@
     return farMean > 30 && nearMean > 0.55 * farMean;
 }
 
-// Many short runs in every line: the grid shows grain, not a shape.
-bool grainy(const solver::Grid& g) {
+// Runs of filled cells, over every row and every column. Each run has two
+// ends, so the filled cells' outline is twice this many cell sides long.
+long runCount(const solver::Grid& g) {
     long runs = 0;
     for (const auto& c : solver::rowClues(g)) runs += long(c.size());
     for (const auto& c : solver::columnClues(g)) runs += long(c.size());
-    return double(runs) / double(g.width + g.height) > 0.28 * g.width;
+    return runs;
+}
+
+// Many short runs in every line: the grid shows grain, not a shape.
+bool grainy(const solver::Grid& g) {
+    return double(runCount(g)) / double(g.width + g.height) > 0.28 * g.width;
 }
 
 // What the subject may stand out from: the border's one commonest colour,
@@ -75,18 +81,22 @@
     return out;
 }
 
-// The best-reading fair answer at one size, over the backdrops.
 // The sizes of the pieces one kind of cell (filled or empty) makes, 4- or
 // 8-connected.
 std::vector<int> pieceSizes(const solver::Grid& g, bool filled, bool diagonals) {
     const int w = g.width, h = g.height;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<int> sizes, stack;
+    // Puts a cell on the stack if it is of this kind and not seen before.
+    const auto take = [&](int cell) {
+        if (seen[size_t(cell)] || (g.cells[size_t(cell)] != 0) != filled) return false;
+        seen[size_t(cell)] = 1;
+        stack.push_back(cell);
+        return true;
+    };
     for (int i = 0; i < w * h; ++i) {
-        if (seen[size_t(i)] || (g.cells[size_t(i)] != 0) != filled) continue;
+        if (!take(i)) continue;
         int cells = 0;
-        seen[size_t(i)] = 1;
-        stack.assign(1, i);
         while (!stack.empty()) {
             const int j = stack.back();
             stack.pop_back();
@@ -96,10 +106,7 @@
                     if ((dx != 0 && dy != 0 && !diagonals) || (dx == 0 && dy == 0)) continue;
                     const int nx = j % w + dx, ny = j / w + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const int k = ny * w + nx;
-                    if (seen[size_t(k)] || (g.cells[size_t(k)] != 0) != filled) continue;
-                    seen[size_t(k)] = 1;
-                    stack.push_back(k);
+                    take(ny * w + nx);
                 }
         }
         sizes.push_back(cells);
@@ -115,16 +122,22 @@
     return on.size() >= 6 || specks(on) + specks(off) >= 6;
 }
 
+// The subject's plain shape, whatever its colours: the cells it covers at
+// least half.
+solver::Grid subjectGrid(const Cells& c) {
+    return threshold(c, 0.5);
+}
+
 // One subject stands out: most of what differs from the backdrop (on a
 // 20 x 20 reduction) is one connected piece, not spots all over the frame.
 bool oneSubject(const Cells& c20) {
-    solver::Grid g(c20.size, c20.size);
-    for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = c20.coverage[i] >= 0.5;
+    const solver::Grid g = subjectGrid(c20);
     const int total = g.filledCount();
     const std::vector<int> pieces = pieceSizes(g, true, true);
     return total > 0 && *std::max_element(pieces.begin(), pieces.end()) * 10 >= total * 7;
 }
 
+// The best-reading fair answer at one size, over the backdrops.
 PicturePuzzle answerAt(const Bitmap& pic, int size) {
     PicturePuzzle out;
     out.size = size;
@@ -174,20 +187,12 @@
 }  // namespace
 
 int sizeForDetail(const Cells& c) {
-    const int s = c.size;
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < s && y < s && c.coverage[size_t(y * s + x)] >= 0.5;
-    };
-    long area = 0, edge = 0;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            if (!on(x, y)) continue;
-            ++area;
-            edge += !on(x - 1, y) + !on(x + 1, y) + !on(x, y - 1) + !on(x, y + 1);
-        }
+    const solver::Grid g = subjectGrid(c);
+    const int area = g.filledCount();
     if (area == 0) return 10;
+    const double edge = 2.0 * double(runCount(g));
     // Outline squared over area: 16 for a square, about 13 for a disc.
-    const double lace = double(edge) * double(edge) / double(area);
+    const double lace = edge * edge / double(area);
     return lace < 24 ? 10 : lace < 42 ? 15 : 20;
 }
 
